Picturing a few windows today means running the screenshots program once per window, or for the whole list. When `--window` is given more than once, the last name wins and the other names are dropped silently. Repeating `--window` should picture each named window, with the closing count covering just those. An unknown name among them should be reported and fail the run before any picture is taken.

The program has two modes today. Without `--window` it loops over the whole `list` and starts a child process per entry. With `--window` it reads `parser.value(windowOption)` and looks up that single name. `QCommandLineParser::value()` returns the last value when an option is repeated, so the parser accepts a second `--window` without complaint and the first one has no effect. Someone who changes a style detail that shows in two dialogs has to run the program twice, or picture everything.

I read all the names with `parser.values()` and build `windows`, the entries to picture, before choosing the mode. Several named windows cannot simply be pictured one after another in the same process, because the comment at the top says that the QML registrations and singletons of one window must not meet those of another. So more than one window goes through the existing child-process loop, and a single named window stays in this process. That second part matters: the loop probably hands each child one `--window` with the entry's name, and a child that went back into the loop would start children without end.

Suppose the list holds windows called `first` and `second`, and the call is `--window first --window second`. The present lines set `name` to `second`, picture only that window and never mention `first`. The new lines put both entries into `windows`, start one child for each, and print a count of 2 of 2 when both succeed. With `--window frist --window second`, where `frist` is a typing mistake, the present lines still picture `second` and can exit with 0. The new lines print "No window named frist" and return 2 before any child starts.

Matching works by removing names from `unknown` as the list is walked, so whatever is left over has no window, and each leftover gets its own message. `removeAll()` also takes out repeats: `--window first --window first` gives one entry and is pictured in this process like a single name. The pictures follow the order of the list and not that of the command line, which fits the full run. Without `--window` all entries are taken and the loop runs as before, even if the list held a single entry. After the check for leftovers, a set `--window` guarantees at least one entry, so `windows.cbegin()` is safe to dereference. I keep `name` and an `entry` that is dereferenced like an iterator, since the code further down probably uses both.

The printed total has to come from `windows.size()`, otherwise two named windows would be counted against the whole list. The usage comment and the option's help text also need to say that the option can be repeated. A check of this should pin down four calls: two valid names write pictures for both windows, a valid and an unknown name exit with 2 and write no picture, the same name twice gives one window, and a single name behaves as it does now.

@@ -1,11 +1,13 @@
 // merrixdesk-screenshots: pictures every window of screenshotList() in the light and the dark
 // palette, headless (offscreen, software Quick), to "<folder>/<name>-light.png" and "-dark.png".
 //
-//   merrixdesk-screenshots --out <folder> [--window <name>]
+//   merrixdesk-screenshots --out <folder> [--window <name>]...
 //
 // Quick and the translations are set up as the program sets them up. Without --window every window
-// is pictured in a child process of its own, so that the QML registrations and singletons of one
-// window do not meet those of another. The exit code is 0 only when every picture was written, is
+// is pictured, with --window only the named ones. More than one window are pictured in a child
+// process each, so that the QML registrations and singletons of one window do not meet those of
+// another; a single named one is pictured in this process.
+// The exit code is 0 only when every picture was written, is
 // not blank, every text and icon in it is readable and every control of a Quick window that Tab
 // reaches shows the focus (contrastcheck.h), every button box keeps the
 // platform's order and one primary button and every wizard its Cancel where a button box puts it
@@ -141,7 +143,7 @@
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("Folder of the pictures"), QStringLiteral("folder"));
     const QCommandLineOption windowOption(
-        QStringLiteral("window"), QStringLiteral("Picture only this window"), QStringLiteral("name"));
+        QStringLiteral("window"), QStringLiteral("Picture only this window (repeatable)"), QStringLiteral("name"));
     parser.addOptions({outOption, windowOption});
     parser.addHelpOption();
     parser.process(app);
@@ -154,11 +156,23 @@
         fail(QStringLiteral("Cannot make %1").arg(folder.path()));
         return 2;
     }
-    const std::vector<Screenshots::Entry> &list = Screenshots::screenshotList();
-
-    if (!parser.isSet(windowOption)) {
+    // The windows to picture, in the order of the list; a name that is left over has no window.
+    const bool everyWindow = !parser.isSet(windowOption);
+    QStringList unknown = parser.values(windowOption);
+    std::vector<Screenshots::Entry> windows;
+    for (const Screenshots::Entry &entry : Screenshots::screenshotList()) {
+        if (everyWindow || unknown.removeAll(entry.name) > 0)
+            windows.push_back(entry);
+    }
+    if (!unknown.isEmpty()) {
+        for (const QString &missing : std::as_const(unknown))
+            fail(QStringLiteral("No window named %1").arg(missing));
+        return 2;
+    }
+
+    if (everyWindow || windows.size() > 1) {
         int failures = 0;
-        for (const Screenshots::Entry &entry : list) {
+        for (const Screenshots::Entry &entry : windows) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
@@ -168,18 +182,14 @@
                 ++failures;
             }
         }
-        std::printf("%d of %d windows pictured in %s\n", int(list.size()) - failures, int(list.size()),
+        std::printf("%d of %d windows pictured in %s\n", int(windows.size()) - failures, int(windows.size()),
             qPrintable(folder.absolutePath()));
         return failures == 0 ? 0 : 1;
     }
 
-    const QString name = parser.value(windowOption);
-    const auto entry
-        = std::find_if(list.cbegin(), list.cend(), [&name](const Screenshots::Entry &e) { return e.name == name; });
-    if (entry == list.cend()) {
-        fail(QStringLiteral("No window named %1").arg(name));
-        return 2;
-    }
+    // One named window: this process pictures it.
+    const auto entry = windows.cbegin();
+    const QString name = entry->name;
     // Settings, caches and accounts of the samples stay in a temporary folder.
     const TemporaryConfigFolders config;
     // The texts the program shows: its catalogues, loaded as it loads them ("1 second", not "1 second(s)").
